The Base64 tests check decoding on a few hand-picked texts, and the "key" decoding case covers just the three bytes "Man", with no padded text. AppendBase64Group, which other decoders share, has no cases of its own. A mistake that affects certain byte values, or a negative value in one place of a group, could pass unnoticed. We want tests that decode every byte value back correctly, including padded endings, with the standard alphabet and with the non-empty keys we already test, and direct checks of how negative group values affect each output byte.

The weakest spot is the keyed decoding case. It takes the alphabet for "key", picks the digits for the values 19, 22, 5 and 46, and expects "Man". That is one full group, so it touches four of the 64 digits and never meets the pad character. If a key moved some other digit wrongly between the alphabet and the decoder, this case would still pass.

The two cases that loop over keys look at a different property. They check that Base64KeyedAlphabet returns 65 characters and that its digits are a permutation or at least distinct. Those are statements about the alphabet alone. Neither loop decodes anything, so they do not say that Base64DecodeKeyed agrees with the alphabet for those keys.

The second gap is AppendBase64Group. The header gives it a precise contract: the sign of b decides the first byte, the sign of c the second and the sign of d the third, while a decides nothing. A negative value that does not suppress a byte still enters its arithmetic. Because the scrambled-text decoders share this function, the contract deserves checks of its own, and not only checks that reach it through characters.

The case about blanks and line breaks does reach some of this through text. Its comment derives 5 - 128 and the byte 0x85 for the group "TW\nF". A reader has to turn characters into values before reaching the rule, though, and text can only produce the combinations its characters happen to give. A table of four integers and an expected string states the rule directly.

To cover byte values broadly I need text for arbitrary bytes. Writing the texts by hand does not scale, and for the keyed alphabets it would mean copying permuted digits into the test. The header declares decoders but no encoder, so I write a small one in the test's anonymous namespace. It takes the bytes and an alphabet laid out as the decoders expect: the pad character first, then the digits for 0 to 63. The same function therefore serves both the standard and the keyed alphabets.

A round trip has a known weakness: an encoder and a decoder can share a mistake and cancel it out. I guard against that by pinning the helper to known text before using it. "Man" must give "TWFu", "Ma" must give "TWE=" and "M" must give "TQ==". Those three cover a full group and both padded endings. I also leave the permutation checks in the key loops as they are, because the round trip complements them and does not replace them.

For the standard alphabet I encode runs of one, two and three equal bytes, for each value from 0 to 255. A run of three puts the value in each position of a group, and the shorter runs put it next to padding. Take the single byte 0xff: the helper gives "/w==", whose digit values are 63 and 48. The decoder then computes 63*4 + 48/16, which is 255, and the two pads suppress the other bytes. With two such bytes the text is "//8=", and the second byte is 63*16 + 60/4 = 1023, which is cut to 0xff.

For the keyed variant, one string with all 256 values in ascending order is enough per key. The fourth digit of each full group holds the low six bits of every third byte. Across 85 groups, that runs through all 64 digit values. The remaining byte forces two pad characters, so a single comparison covers the whole alphabet and a padded ending. I add it to both key loops, which brings in the keys with bytes of 0x80 and above as well. In that second loop the local alphabet is already sorted by the time I need it, so I ask Base64KeyedAlphabet for a fresh one.

The "key" case then becomes simpler. The hand-written loop over 19, 22, 5 and 46 is exactly what the helper does for "Man", so calling the helper keeps that check intact. With the helper in place, "Ma" and "M" cost one line each, and they check that the pad character is still recognised next to permuted digits. Today neither of those two endings is decoded in that case.

In the group table I vary one negative value at a time where I can. The values 19, 22, 5, 46 give "Man". With a at -2 the first byte is still written, as -8 + 1 = -7, which is 0xf9. With b at -2 the first byte disappears, but the second is -32 + 1 = -31, which is 0xe1, and the third is still "n". With c at -2 the second byte disappears and the third is 46 - 128 = -82, which is 0xae. These are the results that a tidier rule, such as stopping at the first negative value, would quietly change.

I add one row with b and c both at -1 and d at 46. Only the third byte is written, as 46 - 64 = -18, which is 0xee. It shows that -1 and -2 differ in the arithmetic as well as in their names, and that a valid last value still writes its byte after two pads. Each row starts with "x" in the output string, so a version that overwrote the output instead of appending to it would fail too. The expected string for a at -2 is built from two pieces, because "a" directly after a hexadecimal escape would be read as another hexadecimal digit.

All of these expectations follow from the formulas in the header, so the decoder should meet them as it stands, and no production code has to change. The loops are small: 768 short runs and one 256-byte string per key. I trace the byte value in the standard-alphabet loop so that a failure there names it. The file also uses std::size_t and std::string_view by name, so I include their headers directly while the new helper leans on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cb {
 namespace {
@@ -12,6 +14,31 @@
   std::string_view text;
   std::string expected;
 };
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Encodes `bytes` with `alphabet`, laid out as the decoders take it: the pad
+// character, then the digits of value 0..63.
+std::string EncodeWith(std::string_view bytes, std::string_view alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned int group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = group * 256 + (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t value = (group >> (18 - 6 * j)) & 63u;
+      text.push_back(j <= count ? alphabet[value + 1] : alphabet[0]);
+    }
+  }
+  return text;
+}
 
 TEST(Base64Decode, StandardAlphabetDecodesWellFormedBase64) {
   const DecodeCase cases[] = {
@@ -32,6 +59,29 @@
   }
 }
 
+struct GroupCase {
+  int a, b, c, d;
+  std::string expected;
+};
+
+TEST(AppendBase64Group, NegativeValueSuppressesOnlyTheByteItDecides) {
+  const GroupCase cases[] = {
+      {19, 22, 5, 46, "Man"},
+      {19, 16, -1, -1, "M"},
+      {19, 22, 4, -1, "Ma"},
+      {-2, 22, 5, 46, std::string("\xf9") + "an"},  // a decides no byte: -8 + 1 = -7
+      {19, -2, 5, 46, "\xe1n"},                     // second byte: -32 + 1 = -31
+      {19, 22, -2, 46, "M\xae"},                    // third byte: 46 - 128 = -82
+      {19, -1, -1, 46, "\xee"},                     // third byte: 46 - 64 = -18
+  };
+  for (const GroupCase& group : cases) {
+    SCOPED_TRACE(group.expected);
+    std::string out = "x";  // what is already there stays
+    AppendBase64Group(group.a, group.b, group.c, group.d, out);
+    EXPECT_EQ(out, "x" + group.expected);
+  }
+}
+
 TEST(Base64Decode, BlanksAndLineBreaksTakeTheirPlaceInTheGroup) {
   // "TW\nFu": the group "TW\nF" has c = -2: the middle byte is suppressed and
   // the last one is d + c*64 = 5 - 128 -> 0x85; the group "u" gives nothing.
@@ -41,6 +91,21 @@
   // the last group "Fu" gives byte 5*4 + 46/16 = 22.
   EXPECT_EQ(Base64Decode("TWFu\r\nTWFu", kStandardBase64Alphabet), "Man\xe4\xd6\x16");
   EXPECT_EQ(Base64Decode("    ", kStandardBase64Alphabet), "");
+}
+
+TEST(Base64Decode, RoundTripsEachByteAtEachPosition) {
+  // Known texts first, so that EncodeWith cannot share a mistake with the decoder.
+  EXPECT_EQ(EncodeWith("Man", kStandardBase64Alphabet), "TWFu");
+  EXPECT_EQ(EncodeWith("Ma", kStandardBase64Alphabet), "TWE=");
+  EXPECT_EQ(EncodeWith("M", kStandardBase64Alphabet), "TQ==");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    for (std::size_t length = 1; length <= 3; ++length) {
+      const std::string bytes(length, static_cast<char>(value));
+      const std::string text = EncodeWith(bytes, kStandardBase64Alphabet);
+      EXPECT_EQ(Base64Decode(text, kStandardBase64Alphabet), bytes);
+    }
+  }
 }
 
 TEST(Base64Decode, PadCharacterIsTheAlphabetsFirst) {
@@ -84,6 +149,7 @@
     std::string alphabet = Base64KeyedAlphabet(key);
     ASSERT_EQ(alphabet.size(), 65u);
     EXPECT_EQ(alphabet[0], '=');
+    EXPECT_EQ(Base64DecodeKeyed(EncodeWith(AllBytes(), alphabet), key), AllBytes());
     std::sort(alphabet.begin() + 1, alphabet.end());
     std::string standard(kStandardBase64Alphabet.substr(1));
     std::sort(standard.begin(), standard.end());
@@ -99,6 +165,7 @@
     ASSERT_EQ(alphabet.size(), 65u);
     std::sort(alphabet.begin() + 1, alphabet.end());
     EXPECT_EQ(std::adjacent_find(alphabet.begin() + 1, alphabet.end()), alphabet.end());
+    EXPECT_EQ(Base64DecodeKeyed(EncodeWith(AllBytes(), Base64KeyedAlphabet(key)), key), AllBytes());
   }
   // 0xFF is -1: -1 mod 64 taken non-negative is 63, so "/" moves first.
   EXPECT_EQ(Base64KeyedAlphabet("\xff").substr(0, 2), "=/");
@@ -106,10 +173,9 @@
 
 TEST(Base64DecodeKeyed, DecodesWithThePermutedAlphabet) {
   const std::string alphabet = Base64KeyedAlphabet("key");
-  // Encode "Man" (values 19, 22, 5, 46) in the keyed digits.
-  std::string text;
-  for (int value : {19, 22, 5, 46}) text.push_back(alphabet[static_cast<std::size_t>(value) + 1]);
-  EXPECT_EQ(Base64DecodeKeyed(text, "key"), "Man");
+  EXPECT_EQ(Base64DecodeKeyed(EncodeWith("Man", alphabet), "key"), "Man");
+  EXPECT_EQ(Base64DecodeKeyed(EncodeWith("Ma", alphabet), "key"), "Ma");
+  EXPECT_EQ(Base64DecodeKeyed(EncodeWith("M", alphabet), "key"), "M");
 }
 
 }  // namespace
